Document, Folder, Trash, Tab and Calendar place their details at fixed distances, whatever the size of the box they are given. In a small box the details crowd out the drawing: an 8 by 8 Tab shows none of its page, and the stripes of an 8 by 10 Trash collapse to dots. When the shorter side of the box is between 4 and 16 units, these five motifs should keep the proportions they have at 16, stroke widths included. Existing pictures that use smaller boxes will change accordingly. Boxes of 16 units or more must draw exactly as they do today.

The five motifs mix two kinds of measurement. Some lengths are fractions of the rectangle, such as the fold in Document at 30% of the width or the header in Calendar at 26% of the height. Others are plain numbers in painter units: the lid and stripes of Trash, the page drop of Tab, the shoulder of Folder, the text lines of Document and the rings of Calendar. The fractions follow the box, but the plain numbers do not.

That works while the box is large compared with the numbers, and it fails when the box is not. The grid is 32 units wide, and many pictures combine several motifs, so a motif in a quarter of the grid is an ordinary thing to want. At that size the fixed numbers take up most of the box, and parts that should sit side by side cover each other.

Tab shows this best. With the box at the origin and 8 by 8 in size, the page is a paper rectangle from y 5 to y 8, only 3 units tall. The bar across the full width also starts at 5 and is 3 tall, so it covers the whole page. The raised tab is 7 tall in a box of 8. What remains is a block of colour with no paper in it.

Trash with an 8 by 10 box at the origin breaks differently. The body starts at y 4, and the stripes run from top + 7 to bottom - 3, which is from 7 to 7. Each stripe has zero length, so its round caps leave only a dot 1.4 wide. With a height of 8 the ends even swap, and the line runs from 7 back to 5. The grip is 6 wide on a bin that is 8 wide, and the lid is 12 wide.

The obvious cure is to turn every number into a fraction of the rectangle, but that changes pictures already generated. A lid that is 3 units tall on a 20-unit bin would become 15% of the height, and a bin of 26 units would then get a thicker lid than it has now. I want the large drawings left alone, because the fixed numbers suit them.

So I keep the numbers and multiply them by one factor that is 1 for large boxes and shrinks with small ones. DetailScale divides the shorter side by 16 and caps the result at 1. Sixteen is half the grid, and it also fits what callers pass: main.cpp draws a Document of 16 by 21 and a Calendar of 22 by 22, and both get a factor of exactly 1. Multiplying by 1 leaves each coordinate and pen width as it is, so those pictures do not change.

I take the shorter side and use a single factor for both axes. Separate horizontal and vertical factors would look more exact, but a stroke has only one width, and a rounded corner should stay round. A Folder of 20 by 8 gets 0.5 from its height, so its shoulder drops 1.5 units instead of 3. That is right, because the height is what the shoulder uses up.

The pens have to shrink together with the offsets. If the outline stayed at 1.5 while the lid of Trash became 1.5 tall, the stroke would swallow the lid. The default width of Outline therefore becomes the constant OutlineWidth, so the five functions can scale it without repeating the number. The default itself stays 1.5, and a call that passes no width gets the same pen as before.

With the factor at 0.5, the 8 by 8 Tab has its page from y 2.5 to y 8, a tab 3.5 tall and a bar from 2.5 to 4. That leaves 4 units of page below the bar, before the outline takes its share. The 8 by 10 Trash gets a lid 1.5 tall and 10 wide, a grip 3 wide, a body starting at 2, and stripes from 3.5 to 8.5 drawn 0.7 wide. These are exactly half the values of a 16 by 20 bin, whose stripes run from 7 to 17.

Document and Calendar gain in the same way. An 8 by 10 Document currently has a single text line, at y 5.4, running only from 3 to 5. It will have three, at 3.9, 5.9 and 7.9, each from 1.5 to 6.5. In an 8 by 8 Calendar the ring strokes end at y 3 with a round cap reaching 4, although the header ends at 2.08 and the day squares begin at 2.88. With the factor they end at 1.5 and the cap reaches 2, so the rings stay within the header.

The factor also needs a lower bound. The text lines of Document advance by 4 units per step, and if that step were multiplied by zero, a box with no width but some height would loop forever. The present loop always finishes, so I must not introduce that. A pen of width 0 is a trap as well, since Qt draws it as a cosmetic line one pixel wide. I bound the factor at 0.25, which corresponds to a side of 4 units, and details smaller than that would hardly be legible. A zero or negative side also lands on this bound.

The visible consequence is that any existing call to these five with a shorter side below 16 now produces a different picture. That is the point of the work, but the calls to Folder, Trash and Tab still have to be checked for such boxes, and the generated images looked over. These functions also leave their last pen set on the painter, so after a small Trash or Document that pen is thinner. This is probably harmless, since drawing code normally sets its own pen first.

The signatures stay as they are, so no caller has to be touched. The comment at the top of the file names the lid of Trash and the drop of Tab as fixed lengths, which will no longer be true, so it has to describe the new rule. The comments above the five functions keep their unit values, which still hold at 16 and above, and each gains a remark that the values shrink in small boxes.

A good test uses the proportion directly. Drawing Trash in an 8 by 10 box at the origin, with the painter scaled by 2, should match the 16 by 20 box drawn without that scaling, apart from rounding in the antialiasing. The same comparison works for the other four with any box and its half-size copy, provided the larger has a shorter side of 16. A second check should compare a 16 by 21 Document and a 22 by 22 Calendar with their current images. A third should draw a Document of zero width and confirm that it returns.

@@ -4,8 +4,9 @@
  * and brush and leave them as set, so whatever the caller draws next inherits them. Only Pencil,
  * Gear and Triangle save and restore the painter around their transforms. Badge variants lay a
  * paper-coloured symbol over Badge's filled circle. BadgeCheck and CheckBox reuse CheckMark, and
- * UTurn reuses Triangle. Several offsets are fixed in painter units rather than scaled to the
- * rectangle, such as Trash's 3-unit lid and Tab's 5-unit drop.
+ * UTurn reuses Triangle. Document, Folder, Trash, Tab and Calendar state their small details in
+ * painter units and shrink them through DetailScale when the rectangle's shorter side is below 16
+ * units. Other motifs still use a few fixed lengths, such as Funnel's 2-unit slant.
  */
 #include "Motifs.h"
 
@@ -18,9 +19,19 @@
 namespace
 {
 
+constexpr qreal OutlineWidth = 1.5;
+
+// Factor for details given in painter units. It is 1 while the shorter side of the box is at least
+// 16 and falls in proportion below that, so a small box looks like a shrunken 16-unit one. The
+// lower bound keeps pens from becoming cosmetic (width 0) and loop steps from becoming zero.
+qreal DetailScale(const QRectF &r)
+{
+    return qBound(qreal(0.25), qMin(r.width(), r.height()) / 16, qreal(1));
+}
+
 // Outline pen shared by most motifs, with round caps and joins and a default width of 1.5 painter
 // units.
-QPen Outline(const QColor &c, qreal width = 1.5)
+QPen Outline(const QColor &c, qreal width = OutlineWidth)
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -38,9 +49,12 @@
 
 // Page with its top-right corner folded. The fold is 30% of the width, for example 9 for width 30,
 // and the triangle in Light fills the folded flap. Text lines are drawn every 4 units, starting 3
-// below the fold and stopping before 2 above the bottom, inset 3 on each side.
+// below the fold and stopping before 2 above the bottom, inset 3 on each side. DetailScale shrinks
+// these lengths and both pens in small boxes.
 void Document(QPainter &p, const QRectF &r, const QColor &accent)
 {
+    const qreal u = DetailScale(r);
+    const qreal inset = 3 * u;
     const qreal fold = r.width() * 0.3;
     QPainterPath path;
     path.moveTo(r.topLeft());
@@ -49,15 +63,15 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(Outline(colour::Grey));
+    p.setPen(Outline(colour::Grey, OutlineWidth * u));
     p.setBrush(colour::Paper);
     p.drawPath(path);
     p.setBrush(colour::Light);
     p.drawPolygon(QPolygonF{
         {r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}});
-    p.setPen(Outline(accent, 1.6));
-    for (qreal y = r.top() + fold + 3; y < r.bottom() - 2; y += 4)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    p.setPen(Outline(accent, 1.6 * u));
+    for (qreal y = r.top() + fold + inset; y < r.bottom() - 2 * u; y += 4 * u)
+        p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
 }
 
 // The accent header band covers the top 22% of the height. Vertical lines sit at thirds of the
@@ -81,14 +95,16 @@
 
 // The outline runs 3 units below the top across the left 40% and climbs to the full top at 50%.
 // That step separates the raised right-hand tab from the body, and the outline is the fill made
-// darker(130).
+// darker(130). DetailScale shrinks the step and the pen in small boxes.
 void Folder(QPainter &p, const QRectF &r, const QColor &c)
 {
-    p.setPen(Outline(c.darker(130)));
+    const qreal u = DetailScale(r);
+    const qreal shoulder = r.top() + 3 * u;
+    p.setPen(Outline(c.darker(130), OutlineWidth * u));
     p.setBrush(c);
     QPainterPath path;
-    path.moveTo(r.left(), r.top() + 3);
-    path.lineTo(r.left() + r.width() * 0.4, r.top() + 3);
+    path.moveTo(r.left(), shoulder);
+    path.lineTo(r.left() + r.width() * 0.4, shoulder);
     path.lineTo(r.left() + r.width() * 0.5, r.top());
     path.lineTo(r.right(), r.top());
     path.lineTo(r.bottomRight());
@@ -232,22 +248,27 @@
 
 // The lid overhangs by 2 units on each side and is 3 tall, with a 6 × 2 grip above the top edge.
 // The body starts 4 below the top and narrows by 1.5 on each side at the bottom. Three paper
-// stripes at quarter widths run from 7 below the top to 3 above the bottom.
+// stripes at quarter widths run from 7 below the top to 3 above the bottom. DetailScale shrinks
+// all of these lengths and the pens in small boxes, so the stripes keep their share of the body.
 void Trash(QPainter &p, const QRectF &r, const QColor &c)
 {
-    p.setPen(Outline(c.darker(140)));
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(r.left() - 2, r.top(), r.width() + 4, 3), 1, 1);
-    p.drawRect(QRectF(r.center().x() - 3, r.top() - 2, 6, 2));
-    QPolygonF body{{r.left(), r.top() + 4},
-                   {r.right(), r.top() + 4},
-                   {r.right() - 1.5, r.bottom()},
-                   {r.left() + 1.5, r.bottom()}};
+    const qreal u = DetailScale(r);
+    const qreal overhang = 2 * u;
+    const qreal bodyTop = r.top() + 4 * u;
+    const qreal taper = 1.5 * u;
+    p.setPen(Outline(c.darker(140), OutlineWidth * u));
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(r.left() - overhang, r.top(), r.width() + 2 * overhang, 3 * u), u, u);
+    p.drawRect(QRectF(r.center().x() - 3 * u, r.top() - 2 * u, 6 * u, 2 * u));
+    QPolygonF body{{r.left(), bodyTop},
+                   {r.right(), bodyTop},
+                   {r.right() - taper, r.bottom()},
+                   {r.left() + taper, r.bottom()}};
     p.drawPolygon(body);
-    p.setPen(QPen(colour::Paper, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour::Paper, 1.4 * u, Qt::SolidLine, Qt::RoundCap));
     for (int i = 1; i < 4; ++i) {
         const qreal x = r.left() + r.width() * i / 4;
-        p.drawLine(QPointF(x, r.top() + 7), QPointF(x, r.bottom() - 3));
+        p.drawLine(QPointF(x, r.top() + 7 * u), QPointF(x, r.bottom() - 3 * u));
     }
 }
 
@@ -413,15 +434,18 @@
 }
 
 // The page starts 5 units below the top. A tab half the width and 7 tall sits above it, and a
-// 3-tall bar across the full width joins the tab to the page's top edge.
+// 3-tall bar across the full width joins the tab to the page's top edge. DetailScale shrinks these
+// heights and the pen in small boxes, so the page stays visible below the bar.
 void Tab(QPainter &p, const QRectF &r, const QColor &c)
 {
-    p.setPen(Outline(c.darker(140)));
-    p.setBrush(colour::Paper);
-    p.drawRect(QRectF(r.left(), r.top() + 5, r.width(), r.height() - 5));
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.5, 7), 1.5, 1.5);
-    p.drawRect(QRectF(r.left(), r.top() + 5, r.width(), 3));
+    const qreal u = DetailScale(r);
+    const qreal drop = 5 * u;
+    p.setPen(Outline(c.darker(140), OutlineWidth * u));
+    p.setBrush(colour::Paper);
+    p.drawRect(QRectF(r.left(), r.top() + drop, r.width(), r.height() - drop));
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.5, 7 * u), 1.5 * u, 1.5 * u);
+    p.drawRect(QRectF(r.left(), r.top() + drop, r.width(), 3 * u));
 }
 
 void Bolt(QPainter &p, const QRectF &r, const QColor &c)
@@ -439,19 +463,21 @@
 // The header is 26% of the height. Two ring strokes at 28% from each side cross the top edge from
 // 2 above to 3 below. The day grid has 4 × 3 squares, each 0.6 of a cell, where a cell is width /
 // 5. The columns start at 0.6 cell, so the last ends at 4.2 cells. The rows start at 36% of the
-// height.
+// height. DetailScale shrinks the ring strokes, the frame's corners and the pens in small boxes.
 void Calendar(QPainter &p, const QRectF &r, const QColor &c)
 {
-    p.setPen(Outline(colour::Grey));
-    p.setBrush(colour::Paper);
-    p.drawRoundedRect(r, 2, 2);
+    const qreal u = DetailScale(r);
+    p.setPen(Outline(colour::Grey, OutlineWidth * u));
+    p.setBrush(colour::Paper);
+    p.drawRoundedRect(r, 2 * u, 2 * u);
     p.setBrush(c);
     p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.26));
-    p.setPen(QPen(colour::Grey, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(r.left() + r.width() * 0.28, r.top() - 2),
-               QPointF(r.left() + r.width() * 0.28, r.top() + 3));
-    p.drawLine(QPointF(r.right() - r.width() * 0.28, r.top() - 2),
-               QPointF(r.right() - r.width() * 0.28, r.top() + 3));
+    const qreal ringInset = r.width() * 0.28;
+    const qreal ringTop = r.top() - 2 * u;
+    const qreal ringBottom = r.top() + 3 * u;
+    p.setPen(QPen(colour::Grey, 2 * u, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(r.left() + ringInset, ringTop), QPointF(r.left() + ringInset, ringBottom));
+    p.drawLine(QPointF(r.right() - ringInset, ringTop), QPointF(r.right() - ringInset, ringBottom));
     p.setPen(Qt::NoPen);
     p.setBrush(colour::Grey.lighter(150));
     const qreal cell = r.width() / 5;
